Callbacks that act on an exchange while it is running get poor results today. A listener that adds another listener during a step can break the walk over the listeners. A listener that aborts in `RequestSending` still sees the request go out, and one that aborts in `AnswerRead` gets a record that does not say so. A `finished` callback that begins the next exchange finds its own record's outcome, address and stamps replaced. Make these calls safe and give each a defined result, without changing exchanges whose callbacks do none of this.

The cycle is a chain of callbacks, and outside code runs at every step: the listeners first, then the caller's `finished`. That code holds the cycle or can easily reach it, so calling `AddListener`, `Abort` or `Begin` from inside a callback is a natural thing to do. The present lines support this only in part. The comment before the final callback promises that `finished` may call `Begin` again, and `OnWritten` checks `m_aborted` after its listeners have run. The other combinations are left to chance.

The first problem is the walk over `m_listeners`. Each step uses a range-based `for` over the vector, and `AddListener` is a `push_back` on that same vector. Suppose there are two listeners, the vector's capacity is two, and the first one adds a third during `RequestSending`. The vector reallocates, and the loop then advances an iterator into freed memory. Even without a reallocation, the end iterator held by the loop is no longer valid.

I want one walk shared by all four steps, so I introduce a small helper that takes the vector, a pointer to the listener's member function and the record. It reads the size once and indexes the vector afresh for each call. In the same example the count is two, so the first and second listeners get `RequestSending`, and the third gets its first call at `RequestWritten`. A listener added between two steps already joins at the next step, because each step walks the list as it then stands, so this rule adds no second behaviour. Calling through a member function pointer still dispatches virtually.

Copying the vector before each walk would also be safe, but it allocates at every step for a rare case. Fixing the set of listeners for a whole exchange would be tidier for a listener that joins late, but it needs state kept from one step to the next, and I prefer not to enlarge the class for that.

The second problem is `Abort` from `RequestSending`. At that moment the line has been purged and nothing is written yet, but `Begin` goes on to build the frame and call `StartWrite` without looking at `m_aborted`. For the `Crc` variant and address 7 the frame is four 0xFF bytes, `:7;423;` and a carriage return, which makes 12 bytes. They go to the instrument, and the record shows them as the request. The abort is honoured only in `OnWritten`, where the read is skipped. A caller that stops an exchange before its write expects the line to stay quiet.

In the new code `Begin` checks the flag once the buffers are prepared and calls `OnWritten(0)` instead of starting the write. The same abort then gives a `Request` of size 0, which fits the record's own description of that field as the bytes that crossed the line. I place the check after the buffers are prepared so that the receive buffer does not keep the previous exchange's bytes.

Jumping straight to `OnRead(0)` would be shorter, but it would skip `RequestWritten` and leave the send stamp unset, so the exchange time would be computed from an empty stamp. The exchange log is written in two parts, after the write and after the read, so a listener that writes it probably relies on both steps arriving. Going through `OnWritten` keeps the sequence of steps the same for every exchange. One aborted in `RequestSending` simply has an empty request and an empty answer.

The third problem is `Abort` from `AnswerRead`. `OnRead` copies `m_aborted` into the record before telling the listeners, so an abort made during that step sets the flag too late and `ExchangeEnded` still receives `Aborted` as false. `InFlight` is still true at that point, and `Abort` promises that the record will say it was aborted. I therefore copy the flag again after the listeners have run. The bytes already read are still parsed, so a good answer can carry both `Ok` and `Aborted`, just as it can when an abort cuts off the wait after a complete answer has arrived.

The last problem is in `finished`. It receives a reference to `m_record`, and the next `Begin` resets that object. Say the exchange with address 3 ends `Ok` and its callback begins address 4 on a line that has to wait. When `Begin` returns, the callback's record says address 4, the default outcome `NoAnswer` and a null `Reading`. With a local copy passed instead, it still says address 3 and `Ok`, with the pointer to its own reading.

I copy the record but not the bytes behind `Request` and `Answer`. Strings owned by the copy would keep the text through a nested `Begin`, but they would die when the callback returns. A caller that copies the record and reads its views before the next `Begin` would then be looking at freed memory, whereas today those views still point into the cycle's buffers. So the views stay as they are, and the comment says to read them before beginning again. The pointed-to reading also remains the caller's own object, which a later exchange into it may change.

Tests should use a scripted line and cover each case. A listener added in `RequestSending` should receive `RequestWritten` exactly once, with enough additions to force a reallocation. An abort in `RequestSending` should produce no write, no read, all four steps in order and a record marked aborted. An abort in `AnswerRead` should show in `ExchangeEnded` and `finished`. A nested `Begin` should leave the outer record's address, outcome and stamps unchanged. An ordinary exchange should produce the same steps and bytes as before.

@@ -5,6 +5,11 @@
  * listener in the order they were added, and then the caller's `finished` runs. m_inFlight is true
  * from Begin until just before `finished`. Abort sets m_aborted and ends the line's current
  * operation, so the chain runs straight through to OnRead.
+ *
+ * The callbacks may act on the cycle while they run. A listener may add another one, which is told
+ * from the next step on. A listener may abort: from RequestSending nothing is written, from
+ * RequestWritten nothing is read, and from AnswerRead the finished record still says so.
+ * `finished` may begin the next exchange and keeps the record of the one it was called for.
  */
 #include "exchange_cycle.h"
 
@@ -15,6 +20,19 @@
 // The part of the request buffer cleared before each request is built.
 constexpr size_t kRequestClearBytes = 256;
 
+// One of the steps a listener is told of.
+using ListenerStep = void (ExchangeListener::*)(const ExchangeRecord&);
+
+// Hands the record to every listener through `step`, in the order they were added. The count is
+// taken once and the vector is indexed anew for each call, so a listener may add another one
+// during the step: the vector may then move, and the new listener is told from the next step on.
+void TellListeners(const std::vector<ExchangeListener*>& listeners, ListenerStep step,
+                   const ExchangeRecord& record) {
+    const size_t count = listeners.size();
+    for (size_t i = 0; i < count; ++i)
+        (listeners[i]->*step)(record);
+}
+
 } // namespace
 
 ExchangeCycle::ExchangeCycle(ProtocolVariant variant, Line& line, std::function<LocalTime()> clock)
@@ -22,7 +40,8 @@
 
 void ExchangeCycle::Begin(ExchangeJob job, Finished finished) {
     // Each Begin resets the abort flag and the record, so nothing from the previous exchange
-    // reaches this one's listeners.
+    // reaches this one's listeners. The previous exchange's `finished` may be the caller here; it
+    // holds a copy of its record, which this reset does not touch.
     m_inFlight = true;
     m_aborted = false;
     m_job = job;
@@ -33,14 +52,19 @@
     m_record.Variant = m_variant;
 
     m_line.Purge();
-    for (ExchangeListener* listener : m_listeners)
-        listener->RequestSending(m_record);
+    TellListeners(m_listeners, &ExchangeListener::RequestSending, m_record);
 
     m_receive.fill(0);
     // Only the first kRequestClearBytes (256) bytes of the request buffer are zeroed before
     // BuildRequest writes into it.
     std::memset(m_request.data(), 0, kRequestClearBytes);
     const uint16_t length = BuildRequest(m_variant, m_job.Address, m_request);
+    // A listener aborted before the write: nothing goes out. OnWritten(0) still stamps the send
+    // and tells the remaining steps, with an empty request in the record.
+    if (m_aborted) {
+        OnWritten(0);
+        return;
+    }
     // The callback ignores the count the line reports; the record keeps the built length, so a
     // short write is still logged as the whole request.
     m_line.StartWrite(m_request.data(), length, [this, length](uint32_t) { OnWritten(length); });
@@ -51,8 +75,7 @@
     // The view points into m_request and stays valid only until the next Begin rebuilds the
     // buffer.
     m_record.Request = std::string_view(reinterpret_cast<const char*>(m_request.data()), length);
-    for (ExchangeListener* listener : m_listeners)
-        listener->RequestWritten(m_record);
+    TellListeners(m_listeners, &ExchangeListener::RequestWritten, m_record);
     // After an abort the read is never started; OnRead(0) finishes the exchange with an empty
     // answer.
     if (m_aborted) {
@@ -68,8 +91,10 @@
     r.ExchangeMs = ExchangeTimeMs(r.Sent, r.Received);
     r.Answer = std::string_view(reinterpret_cast<const char*>(m_receive.data()), count);
     r.Aborted = m_aborted;
-    for (ExchangeListener* listener : m_listeners)
-        listener->AnswerRead(r);
+    TellListeners(m_listeners, &ExchangeListener::AnswerRead, r);
+    // A listener may have aborted during that step; the record has to say so from here on. What
+    // was read is still parsed.
+    r.Aborted = m_aborted;
 
     if (count > 0)
         r.Outcome =
@@ -81,15 +106,17 @@
     // record.
     r.Reading = r.Outcome == ExchangeOutcome::Ok ? m_job.Reading : nullptr;
 
-    for (ExchangeListener* listener : m_listeners)
-        listener->ExchangeEnded(r);
+    TellListeners(m_listeners, &ExchangeListener::ExchangeEnded, r);
     // InFlight is cleared and m_finished is moved out before the callback runs, so `finished` may
-    // call Begin again without its own callback being overwritten while it runs.
+    // call Begin again without its own callback being overwritten while it runs. It is given a
+    // copy of the record, because that Begin resets m_record. The copy's Request and Answer still
+    // point into the cycle's buffers: `finished` reads them before it calls Begin.
     m_inFlight = false;
     auto finished = std::move(m_finished);
     m_finished = nullptr;
+    const ExchangeRecord ended = r;
     if (finished)
-        finished(r);
+        finished(ended);
 }
 
 void ExchangeCycle::Abort() {
